An agent that sends an export to a render farm gets its answer as soon as the jobs are submitted. It must then call `farm_delivery_state` again and again, because that tool only tells the state of the moment. Let both calls take an optional `wait_seconds`, at most one hour, and answer once the delivery has ended or that time is over. The farm export should then tell the state reached, with the delivery's message if there is one. Waiting must never cancel the delivery, and calls without `wait_seconds` should answer as they do today.

On a farm, `export_cut` hands the request to `hub.deliver_on_farm`, copies the ticket into the answer and sets `state` to the fixed text "submitted". `farm_delivery_state` reads `delivery_id` and returns whatever the hub says at that moment; its `std::stop_token` parameter doesn't even have a name. So neither tool has a way to wait for a farm delivery to end.

For an agent, that means a polling loop made of tool calls. Each round costs a request and an answer that mostly says nothing new, and the agent has to choose the interval itself. A one-machine export already holds the caller's connection until its file is written, as the comment at the top of the file says, so a bounded wait on the same connection fits how these tools behave.

I want one optional argument, `wait_seconds`, understood by both tools. `args::seconds` reads any JSON number and falls back for everything else, so a missing or mistyped value becomes 0. I clamp the result between 0 and 3600 seconds, which deals with negative numbers and with huge ones that `args::seconds` narrows to infinity. A wait of zero skips the new code altogether, and that keeps existing calls as they are.

The farm library already has `farm::watch_delivery`, which looks like the obvious building block. Its contract says that a stop cancels the delivery, though, and it takes no time limit. To end it after a minute I would have to request a stop, and that would throw away a render that is going well. The program closing must not cancel the farm's work here either, since a farm delivery is meant to go on without the program that sent it.

I therefore poll `farm::read_delivery`, which reads the ticket and asks its manager for the state without changing anything. It returns a `DeliveryReport` with a typed `DeliveryState`, so I can compare `farm::Phase` values instead of guessing at keys in the hub's JSON. `Done`, `Failed` and `Cancelled` end the wait; `Rendering` and `Joining` keep it going. The function wants an absolute project root, while the hub keeps the folder exactly as it was given to `open`, so I make the path absolute first. I use the overload with an error code, so this step reports no failure by throwing.

Between two looks the thread sleeps on a `std::condition_variable_any` with the stop token, until two seconds have passed or the deadline comes, whichever is earlier. A plain `sleep_for` would delay shutdown by up to a whole period, whereas this wait wakes as soon as a stop is requested. Nothing else notifies the condition variable, so its predicate simply returns false. Two seconds seems a fair period to me, because every look probably runs a command of the farm's manager.

In `farm_delivery_state` I use the wait only for its timing and then return `hub.farm_delivery_state(id)` as before. That costs one more look at the end, but the answer and the error text keep the form they have now, whatever the hub puts into them. An unknown id makes `read_delivery` fail on the first look, so the wait ends immediately and the hub gives its own refusal.

In `export_cut` the ticket matters most. Once the jobs are submitted, the caller must receive the `delivery_id`, even if the state can't be read afterwards. So the answer is filled first with "submitted", and only a report that was actually read replaces `state` with `farm::phase_name` of its phase. When the state carries a message, it goes into `message`. A failed delivery remains a value and does not become an error result, because an error text would lose the id, the job folder and the job numbers. The stop token is now needed after the submission too, so `deliver_on_farm` gets a copy of it and the wait gets the original.

Take `farm_delivery_state` with `wait_seconds` 5 on a delivery that is still rendering. Today the argument is ignored and the state comes back at once. With the wait, the delivery is looked at immediately, after about 2 and 4 seconds, and a last time at the 5-second deadline, apart from the time the looks take; then the hub answers. If the master is whole at the second look, the answer comes after about 2 seconds.

Take `export_cut` with a farm and `wait_seconds` 7200. Today `state` is "submitted" as soon as the ticket exists. With the change the value is clamped to 3600 seconds, so the answer comes when the delivery ends or after about an hour, and `state` names the phase reached. The same call with the text "60" instead of a number counts as no wait and still says "submitted".

Two comments need to follow the behaviour: the opening one, which speaks only of renders that hold the connection until their file is written, and the one in `export_cut` that says a farm answer comes upon submission. The description of the tools' arguments that agents read probably lives where the tools are registered, and I still have to check whether `wait_seconds` needs a line there.

Tests should pin down that a farm export without `wait_seconds` still answers "submitted" without reading the delivery. They should also check that negative and non-number values behave the same way, that an unknown id with a long wait is refused immediately, and that a stop request ends a wait promptly while the farm's jobs stay in place. A delivery that ends during the wait should give its final phase before the deadline.

@@ -1,5 +1,6 @@
 // The render tools run on the caller's connection until their file is written, which can take
-// from seconds to minutes for a long cut.
+// from seconds to minutes for a long cut. A delivery on a farm holds the connection only until
+// its jobs are submitted, or for as long as the caller's wait_seconds lets it.
 #include "render_tools.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,11 @@
 #include "ov/delivery/plan.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace ov_mcp::server::render_tools {
 
@@ -29,6 +35,42 @@
   auto chosen = named(*given);
   if (!chosen) return std::unexpected(fmt::format("Unknown {} '{}': use {}", key, *given, names()));
   return chosen;
+}
+
+// The longest wait for a farm delivery a caller may ask for, and the time between two looks at it.
+constexpr float kLongestWaitSeconds = 3600.0f;
+constexpr std::chrono::milliseconds kWaitPollPeriod{2000};
+
+// `wait_seconds`, at most kLongestWaitSeconds; zero when absent, not a number or negative.
+std::chrono::milliseconds wait_time(const Value& args) {
+  const float seconds = std::clamp(args::seconds(args, "wait_seconds", 0.0f), 0.0f, kLongestWaitSeconds);
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0f));
+}
+
+bool has_ended(farm::Phase phase) {
+  return phase == farm::Phase::Done || phase == farm::Phase::Failed || phase == farm::Phase::Cancelled;
+}
+
+// Looks at the farm delivery `id` until it has ended, `wait` is over or a stop is requested: its
+// last report, or why it can't be read. The delivery itself is left alone, also by a stop
+// (farm::watch_delivery would cancel it then).
+std::expected<farm::DeliveryReport, std::string> wait_for_delivery(const MultiAgentHub& hub, std::string_view id,
+                                                                   std::chrono::milliseconds wait,
+                                                                   std::stop_token stop) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::error_code ec;
+  const auto project_root = std::filesystem::absolute(hub.project_root(), ec);
+  // Only the stop token ever wakes the sleep early.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (true) {
+    auto report = farm::read_delivery(project_root, id);
+    if (!report || has_ended(report->state.phase)) return report;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || stop.stop_requested()) return report;
+    wake.wait_until(lock, stop, std::min(deadline, now + kWaitPollPeriod), [] { return false; });
+  }
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
   const auto farm_name = args::optional_text(args, "farm");
   if (!farm_name) return hub.export_cut(request, std::move(stop));
 
-  // On a farm: the answer comes as soon as the jobs are submitted, with the delivery's id.
+  // On a farm: the answer comes as soon as the jobs are submitted, with the delivery's id; with
+  // wait_seconds, once the delivery has ended or that time is over.
   auto manager = farm::manager_named(*farm_name);
   if (!manager) return std::unexpected(manager.error());
   farm::FarmRequest farm_request;
@@ -86,7 +129,7 @@
     if (!inside) return std::unexpected(inside.error());
     farm_request.job_root = *inside;
   }
-  auto ticket = hub.deliver_on_farm(request, farm_request, **manager, std::move(stop));
+  auto ticket = hub.deliver_on_farm(request, farm_request, **manager, stop);
   if (!ticket) return std::unexpected(ticket.error());
   Value answer = Value::object();
   answer["delivery_id"] = ticket->id;
@@ -98,11 +141,23 @@
   answer["segments"] = ticket->segments;
   answer["frames"] = ticket->frames;
   answer["state"] = "submitted";
+  if (const auto wait = wait_time(args); wait.count() > 0) {
+    // The jobs are on the farm by now: when their state can't be read, the ticket is still the answer.
+    if (const auto report = wait_for_delivery(hub, ticket->id, wait, std::move(stop))) {
+      answer["state"] = std::string(farm::phase_name(report->state.phase));
+      if (!report->state.message.empty()) answer["message"] = report->state.message;
+    }
+  }
   return answer;
 }
 
-Answer farm_delivery_state(MultiAgentHub& hub, const Value& args, std::stop_token) {
-  return hub.farm_delivery_state(args::optional_text(args, "delivery_id").value_or(""));
+Answer farm_delivery_state(MultiAgentHub& hub, const Value& args, std::stop_token stop) {
+  const std::string id = args::optional_text(args, "delivery_id").value_or("");
+  // The wait only chooses the moment; the hub tells the state, or why there is none.
+  if (const auto wait = wait_time(args); wait.count() > 0) {
+    static_cast<void>(wait_for_delivery(hub, id, wait, std::move(stop)));
+  }
+  return hub.farm_delivery_state(id);
 }
 
 Answer render_frame_sheet(MultiAgentHub& hub, const Value& args, std::stop_token stop) {
